Cancelling a slot's events only considers the queue the slot has at that moment. If the slot has no queue, `CancelPending(true)` returns at once even while another thread is running the handler, so the caller may free the subscriber too early. If a list subscriber subscribes again with a different queue, its events in the old queue are forgotten: they still run there, even after `Unsubscribe`. `CancelPending(true)` should also wait for a handler running on a posting thread. Subscribing again with another queue, or with none, should discard the events waiting in the old queue.

`CancelPending` begins by asking `GetQueue` for the slot's queue and returns when there is none. Everything it does afterwards, the removal by `FSlotId` and the optional wait, goes through that one pointer. Cancellation is therefore exactly as good as the assumption that the current queue knows about every event of the slot. I see two ordinary situations where that assumption fails.

The first is a slot without a queue. `Post` then calls `event->Execute()` on the posting thread. No queue has recorded that the slot is running, so `CancelPending(true)` finds a null pointer and returns. The argument is called `waitForRunning`, and a caller who passes true usually does so because it is about to destroy the object the handler belongs to. Nothing tells that caller that the wait was skipped.

The second is a change of queue through `TDispatcherEventSlotList::Subscribe`. An equal handler reuses its slot, and the setters then overwrite handler, context and queue. Events posted earlier stay in the old queue, already stamped with the handler. From then on the slot points to the new queue, so a later `Unsubscribe` removes events there and misses the old ones. They can call a subscriber that has meanwhile been freed. Even before that, the same handler can run on two dispatcher threads, with old events arriving after newer ones.

For the first situation the lock already holds the information I need. A handler run without a queue runs under the slot's shared lock, so whoever obtains `FLock` exclusively knows that no such handler is still running. I do not need a counter or a condition variable, and a counter would need a new member in the class, which a change inside this file cannot provide. `CancelPending(true)` therefore takes a `TWriteGuard` and reads `FQueue` inside it.

One case must not take that path: a handler that cancels its own slot while it runs on the posting thread. That thread holds the shared section, and `BeginWrite` throws when the calling thread reads. `FLock.ThreadReads()` detects this, and the code then uses `GetQueue` as it does today, finds no queue and returns at once. This matches `WaitUntilNotExecuting`, which also returns at once on the thread that runs the event.

I considered `BeginWriteChecked(false)` for that case, because it grants exclusive access even to a thread that reads. It would make a handler wait for other posting threads that run the same handler, possibly while those need something the first one holds. Returning at once is easier to predict. The consequence is that a handler cancelling its own slot gets no promise about other threads, and the new comment speaks only of waiting for other threads' posts when this thread is not inside the handler.

Using the exclusive section for slots with a queue as well has a useful side effect. A `Post` that has begun but not yet reached `Enqueue` finishes before the removal starts, so its event is removed with the others instead of landing in the queue just afterwards. With `waitForRunning` false, the method keeps the short shared read and never takes the slot's lock exclusively.

Take a slot with no queue whose handler needs 200 ms, and a second thread that calls `CancelPending(true)` 50 ms after the handler starts. Under the present lines `GetQueue` gives null and the call returns immediately, with about 150 ms of the handler still to run. Under the new lines the call waits for the exclusive section, which it gets once the handler has returned, then sees the null queue and returns. The subscriber can be freed safely at that point, provided nobody posts again.

For the second situation I cancel in `Subscribe`, before `SetQueue` replaces the pointer, because that is the last moment at which the slot still knows the old queue. The condition is `slot.GetQueue() != queue`. A freshly appended slot has no queue, so `CancelPending(false)` does nothing for it, and subscribing again with the same queue leaves the waiting events alone. The exclusive list lock is held, so no list post can add an event to the old queue in between.

Suppose a subscriber is on queue A with three events waiting, subscribes again with queue B and then unsubscribes. Today the three events remain in A, `Unsubscribe` searches only B, and A's dispatcher later calls the handler three times. With the new lines the second `Subscribe` removes the three events from A, and `Unsubscribe` deals with B. The same happens when the new queue is `nullptr`: A is emptied of this slot's events, and later events run on the posting thread.

Discarding those events is a visible change, so I weighed it against moving them to the new queue. The queue's public operations can free one slot's events but cannot hand them over, and dequeuing everything to sort it out would disturb other slots and a dispatcher working at the same time. Discarding also gives the same result as `Unsubscribe` followed by `Subscribe`, apart from the index, which stays. I do not wait for an event the old dispatcher has already taken, since a blocking `Subscribe` would surprise callers. Someone who needs that can call `Unsubscribe` with true first.

`SetQueue` on a single slot keeps its behaviour. The TCP client interface clears handler, context and queue one after the other, and I do not want that sequence to start dropping events or touching the old queue. Instead a comment there says that the earlier events stay where they are and that `CancelPending` has to come first if they should go. The wrapper interface calls `FDataNoticeSlot.CancelPending(true)` on a slot that it ties to its delivery thread's queue, so it still gets removal followed by the wait.

`Unsubscribe` has its own copy of the waiting step, with a null check on the queue. I let it call `slot->CancelPending(true)`, so that the rule for waiting is written once. By then the slot has left the list, so its lock should be free, and the second removal finds nothing new. The wait still happens without the list lock, which a running handler may need. Handlers that list posts run without a queue are finished earlier, because those posts hold the list lock shared.

Tests should pin down both situations. One blocks a handler on a posting thread, calls `CancelPending(true)` elsewhere and checks that it returns only after the handler is released; a companion calls it from inside the handler and expects neither an exception nor a hang. Another posts to one queue, subscribes again with a second one, and checks that the first queue's `Count()` is 0, that the index is unchanged and that a new event arrives in the second. Subscribing again with the same queue should leave the count as it was, and another slot's events in the first queue should survive.

@@ -4,6 +4,11 @@
  * queue or, without one, runs on the posting thread. The id lets cancellation find the slot's
  * events in a queue shared with other slots. The list adds an outer lock, taken before a slot's
  * own, that keeps posting apart from subscribing and removal.
+ *
+ * Cancellation knows only the slot's current queue. A list subscriber that changes to another
+ * queue therefore loses its events in the old one at that moment. A slot without a queue has no
+ * waiting events, only handlers running on posting threads; these hold the slot's shared lock,
+ * so taking it exclusively waits for them.
  */
 #include "foundation/uDispatcherEventSlot.h"
 
@@ -30,11 +35,22 @@
     FQueue->Enqueue(std::move(event));
     return;
   }
+  // Still under the shared lock: CancelPending(true) relies on that to wait for this handler.
   event->Execute();  // event freed on return, also when Execute throws
 }
 
 void TDispatcherEventSlot::CancelPending(bool waitForRunning) {
-  TDispatcherQueue* queue = GetQueue();
+  TDispatcherQueue* queue = nullptr;
+  if (waitForRunning && !FLock.ThreadReads()) {
+    // Posts hold FLock shared until their event is queued or, without a queue, its handler has
+    // returned. The exclusive section starts when the posts of other threads are through.
+    TWriteGuard g(FLock);
+    queue = FQueue;
+  } else {
+    // A thread that reads here is inside this slot's handler, run without a queue. It cannot
+    // wait for itself, so it returns at once, as WaitUntilNotExecuting does on its thread.
+    queue = GetQueue();
+  }
   if (!queue) return;
   // Remove first, then wait: an event leaves the queue and is marked running in one step, so it
   // cannot slip between the two calls.
@@ -42,6 +58,8 @@
   if (waitForRunning) queue->WaitUntilNotExecuting(FSlotId);
 }
 
+// Events already in the previous queue stay there and still run; CancelPending does not find them
+// any more. To drop them, call CancelPending before changing the queue.
 void TDispatcherEventSlot::SetQueue(TDispatcherQueue* queue) {
   TWriteGuard g(FLock);
   FQueue = queue;
@@ -101,6 +119,10 @@
     index = static_cast<int>(FSlots.size()) - 1;
   }
   TDispatcherEventSlot& slot = *FSlots[static_cast<std::size_t>(index)];
+  // Last chance to find the events in the old queue: left there, they would run beside those of
+  // the new queue, and Unsubscribe would miss them. A new slot has no queue and nothing to
+  // cancel. An event that the old dispatcher has already taken is not waited for.
+  if (slot.GetQueue() != queue) slot.CancelPending(false);
   // The setters lock separately, but the exclusive list lock keeps list posts from seeing a
   // half-updated slot.
   slot.SetHandler(handler);
@@ -121,10 +143,9 @@
     // Cancelled under the lock: no post can queue a new event for it after this.
     slot->CancelPending(false);
   }
-  // Waits without the list lock, so a running handler can still use the list.
-  if (waitForRunning) {
-    if (TDispatcherQueue* q = slot->GetQueue()) q->WaitUntilNotExecuting(slot->SlotId());
-  }
+  // Waits without the list lock, so a running handler can still use the list. Handlers that list
+  // posts run without a queue have returned before: those posts hold the list lock shared.
+  if (waitForRunning) slot->CancelPending(true);
   return true;
 }
 
